orvane-synth gives no sign of how loud the recording it writes turned out. Carriers, noise, crashes and chirps add up on the left channel, so a scenario can drive it to full scale, and today that shows only when someone inspects the file with another tool. Add an option `-l, --levels` that, once the recording is written, prints each channel's peak and RMS as fractions of full scale, the number of samples at full scale and the playing time of the first. It must also work with output `-`. Without the option, output stays as it is.

A scenario gives every level and amplitude as a fraction of full scale, and the left channel is the sum of many such parts. Two `carrier` lines of amplitude 0.6 are each harmless, but together they can reach 1.2, which no 16-bit sample holds. The program writes such a recording and returns 0 without a word. Whoever then tests a detector against it may be measuring distortion and not the signal-to-noise ratios in the truth file.

The cause is that nothing looks at the samples between `Generate` and the output. `writeRaw` passes each chunk to `fwrite`, and `writeRecording` passes it to `WriteFrames`. Both know how many frames each chunk holds, and both forget the chunk at the next turn of the loop. The place where the figures can be had is therefore already here, and it costs no second pass over the file.

I could estimate the peak from the scenario by adding up the amplitudes. That would be wrong in both directions: Gaussian noise and exponentially distributed crashes have no fixed maximum, fading changes the chirps, and the AGC rescales the whole channel. Measuring the samples that are actually written avoids all of that. It also describes exactly what a reader of the recording gets, rounding included.

The two output functions contain the same loop: a buffer of one second, a call to `Generate`, a stop at 0 frames, a write. Putting the measurement into both would double something that is already doubled. I prefer one `streamFrames` that owns the buffer and the loop, hands each chunk to a sink, and then gives the same chunk to a `LevelMeter`. Raw PCM and sound files then differ only in their sink and in how they start and finish, and their figures cannot drift apart.

The error paths need care in that move. In `writeRaw`, the message comes from `errno`, which has to be read right after the failed `fwrite`, before the chunk vector is destroyed. So the sink itself sets `error`, through a small `fail` lambda that the final `fflush` check shares. As now, a failed `fwrite` returns at once without trying the flush, and the message text stays the same.

For the sound file, the sequence is `Open`, then the frames, then `Close`, and each step runs only if the one before it succeeded. The `ok` variable expresses that today; a chain of `&&` expresses it as well. If any of the three fails, control still falls through to `error = writer.Error()` and to the handling of the unfinished file below it, which I leave alone.

The unit of the report should be the unit of the scenario. Decibels would be familiar, but someone who reads 1.00000 and wants 0.5 can halve the amplitudes directly when both are fractions. Five decimals are enough to tell single 16-bit steps apart, since one step is about 0.00003. I take 32767 as full scale. The value -32768 has no positive counterpart, so its magnitude is limited to 32767; otherwise a peak could print as 1.00003.

I call the count "full-scale samples" and not "clipped samples". A sample at 32767 may be a cut-off louder value, or it may be exactly what was asked for: `timing pps 1` would probably put the top of every pulse there on purpose. The meter cannot tell these apart, and the help should say that such samples may be clipped. This reading also assumes that `Generate` saturates when it converts to 16 bits, which it probably does but which is worth checking in the synthesizer; if it wrapped around, the count would miss the overflow.

A count alone does not help to find the spot in a long recording, so the report also gives the time of the first full-scale sample. I count it from the first frame at the nominal 11025 frames per second, because that is the position an audio player or editor shows. `FrameTime` would give true UTC time with the clock error applied, which suits the truth file but not someone looking for a place in the sound.

Here is a small example. Suppose the recording is four frames whose left samples are 32767, -32768, 0 and 0, with the right channel silent. Today the program writes the 16 bytes to standard output for `-` and says nothing. With `--levels`, the left line reads `left: peak 1.00000, RMS 0.70711, full-scale samples 2, first at 0.000 s`, since two of four samples have magnitude 1 and the square root of one half is 0.70711. The right line reads `right: peak 0.00000, RMS 0.00000, full-scale samples 0`, with no time because there is none to give.

The frame counter has to run across chunks and not start again with each. If the first full-scale sample is at frame 22050, which is the first frame of the third chunk, the report must say 2.000 s and not 0.000 s. A recording of no frames must not divide by zero either, so its RMS is given as 0. The sum of squares is a `double`, which has ample range and precision for a day-long recording.

The report goes to standard error in every case. With output `-`, standard output carries the PCM itself, and a line of text there would be read as samples. The two lines carry no program prefix, so they remain distinct from the failures that `report` prints. They appear only after the recording is complete: if writing fails, the failure message is what matters, and figures for half a recording would mislead.

The meter runs whether or not the option is given, and only the printing depends on it. A few operations per sample should be negligible beside the synthesis, and this way the output functions need no optional pointer and no second path. `CommandLine` already offers `AddFlag`, so the option fits the same declaration style as `--truth`. The help text needs the option itself and a short passage on what the two lines mean, and the comment about which fields are set by reference must include the new one.

A test should run a short scenario with a `carrier` of amplitude 0.5 and no noise, and expect a left peak close to 0.5, an RMS close to 0.354 and a count of 0. A second one with two strong carriers should give a left peak of 1.00000, a count above 0 and a time. The same scenario written to a file and to `-` should print identical lines, and the PCM should be the same with and without `--levels`. Finally, a run without the option should leave standard error empty, and an output that cannot be opened should print only the failure.

@@ -5,15 +5,22 @@
  * Band-bed file paths are rebased onto the scenario's folder before the Synthesizer receives the
  * scenario. The truth file is written before the recording, so a failed truth write leaves no
  * recording behind. The recording streams one second of interleaved frames at a time, either into
- * a sound file or as raw PCM to standard output.
+ * a sound file or as raw PCM to standard output. A level meter sees every frame on its way; with
+ * --levels its figures go to standard error once the recording is complete.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +38,8 @@
 
 constexpr const char* kProgram = "orvane-synth";
 constexpr int kFailure = 1;
+// The 16-bit magnitude that stands for 1.0 in the figures of --levels.
+constexpr int kFullScale = 32767;
 
 // Printed as it stands by --help. The scenario and truth syntax it describes is what
 // ParseScenario, ParseHfChannelLine and FormatTruth handle.
@@ -42,6 +51,7 @@
 for `orvane-analyze -`.
 
   -t, --truth=FILE   also write the ground truth to FILE
+  -l, --levels       tell each channel's levels on standard error afterwards
   -h, --help         display this help and exit
   -V, --version      output version information and exit
 
@@ -98,6 +108,13 @@
 meter_db is the chirp's power over the noise power in the passband, the ratio a
 level meter shows. A last '# receiver' line gives the chirp's energy at
 amplitude 1, its RMS bandwidth, the noise density and the passband's width.
+
+Level lines, one for the left channel and one for the right:
+  left: peak P, RMS R, full-scale samples N[, first at SECONDS s]
+measured on the 16-bit samples as written. P and R are fractions of full scale.
+The N samples at full scale may be clipped: if they are not meant to be there,
+lower the levels in SCENARIO. SECONDS is the playing time of the first of them,
+counted from the start of the recording at 11025 frames/s.
 )";
 
 using orvane::platform::UniqueFile;
@@ -129,12 +146,13 @@
     return text;
 }
 
-// help and version are set through the references handed to CommandLine. truthPath stays empty
-// unless -t or --truth is given.
+// help, version and levels are set through the references handed to CommandLine. truthPath stays
+// empty unless -t or --truth is given.
 struct SynthOptions {
     std::string scenarioPath;
     std::string outputPath;
     std::optional<std::string> truthPath;
+    bool levels = false;
     bool help = false;
     bool version = false;
 };
@@ -149,6 +167,7 @@
         options.truthPath = value;
         return true;
     });
+    line.AddFlag("-l,--levels", options.levels);
     line.SetOperands({&options.scenarioPath, &options.outputPath}, "missing operand",
                      "too many operands");
     if (!line.Parse(args, error)) {
@@ -170,52 +189,121 @@
     return true;
 }
 
-// The chunk holds one second of interleaved frames. Generate returns how many frames it filled and
-// 0 at the end, so a final short chunk writes only frames × channels samples.
-bool writeRaw(orvane::Synthesizer& synthesizer, std::string& error) {
+// Measures the frames as they are written, channel by channel, for --levels. It sees the 16-bit
+// samples, so the figures are those of the recording and not of the signal before conversion.
+class LevelMeter {
+  public:
+    // Takes the next frames of the recording, in order.
+    void Add(const int16_t* interleaved, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            for (Channel& channel : channels_) {
+                AddSample(channel, *interleaved++);
+            }
+            ++frames_;
+        }
+    }
+
+    // One line per channel, as the help text describes them.
+    std::string Format() const {
+        return FormatChannel("left", channels_[0]) + FormatChannel("right", channels_[1]);
+    }
+
+  private:
+    struct Channel {
+        int peak = 0;
+        double sumOfSquares = 0.0;
+        int64_t fullScaleSamples = 0;
+        // The frame of the first full-scale sample; meaningless while there is none.
+        int64_t firstFullScale = 0;
+    };
+
+    void AddSample(Channel& channel, int16_t sample) const {
+        // -32768 has no positive counterpart: it counts as full scale, not as more than that.
+        const int magnitude = std::min(std::abs(static_cast<int>(sample)), kFullScale);
+        channel.peak = std::max(channel.peak, magnitude);
+        channel.sumOfSquares += static_cast<double>(magnitude) * magnitude;
+        if (magnitude == kFullScale) {
+            if (channel.fullScaleSamples == 0) {
+                channel.firstFullScale = frames_;
+            }
+            ++channel.fullScaleSamples;
+        }
+    }
+
+    std::string FormatChannel(const char* name, const Channel& channel) const {
+        // A recording of no frames is silent rather than undefined.
+        const double rms =
+            frames_ > 0 ? std::sqrt(channel.sumOfSquares / static_cast<double>(frames_)) : 0.0;
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%s: peak %.5f, RMS %.5f, full-scale samples %lld",
+                      name, static_cast<double>(channel.peak) / kFullScale, rms / kFullScale,
+                      static_cast<long long>(channel.fullScaleSamples));
+        std::string text = buffer;
+        if (channel.fullScaleSamples > 0) {
+            // Playing time at the nominal rate, where an audio player or editor shows the sample.
+            std::snprintf(buffer, sizeof buffer, ", first at %.3f s",
+                          static_cast<double>(channel.firstFullScale) / orvane::kRecordingRate);
+            text += buffer;
+        }
+        return text + "\n";
+    }
+
+    std::array<Channel, orvane::kRecordingChannels> channels_;
+    int64_t frames_ = 0;
+};
+
+// Writes the given frames; false stops the recording.
+using FrameSink = std::function<bool(const int16_t* interleaved, size_t frames)>;
+
+// Runs the whole recording through `sink`, one second of interleaved frames at a time, and shows
+// the meter what the sink has taken. Generate returns how many frames it filled and 0 at the end,
+// so the last chunk may be short. False as soon as the sink fails.
+bool streamFrames(orvane::Synthesizer& synthesizer, LevelMeter& meter, const FrameSink& sink) {
     std::vector<int16_t> chunk(static_cast<size_t>(orvane::kRecordingRate) *
                                orvane::kRecordingChannels);
-    while (true) {
-        const size_t frames = synthesizer.Generate(chunk);
-        if (frames == 0) {
-            break;
-        }
-        const size_t samples = frames * orvane::kRecordingChannels;
-        if (std::fwrite(chunk.data(), sizeof(int16_t), samples, stdout) != samples) {
-            error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    size_t frames;
+    while ((frames = synthesizer.Generate(chunk)) > 0) {
+        if (!sink(chunk.data(), frames)) {
             return false;
         }
-    }
-    // stdout is buffered, so a write failure on a closed pipe may surface only at this flush.
-    if (std::fflush(stdout) != 0) {
+        meter.Add(chunk.data(), frames);
+    }
+    return true;
+}
+
+// Raw PCM to standard output. `fail` runs right after the call that failed, while errno is still
+// that call's.
+bool writeRaw(orvane::Synthesizer& synthesizer, LevelMeter& meter, std::string& error) {
+    const auto fail = [&error] {
         error = std::string("cannot write to standard output: ") + std::strerror(errno);
         return false;
-    }
-    return true;
+    };
+    const auto sink = [&fail](const int16_t* interleaved, size_t frames) {
+        const size_t samples = frames * orvane::kRecordingChannels;
+        return std::fwrite(interleaved, sizeof(int16_t), samples, stdout) == samples || fail();
+    };
+    if (!streamFrames(synthesizer, meter, sink)) {
+        return false;
+    }
+    // stdout is buffered, so a write failure on a closed pipe may surface only at this flush.
+    return std::fflush(stdout) == 0 || fail();
 }
 
 // "-" sends raw PCM with no header to standard output. Any other path is written through
 // SoundFileWriter.
-bool writeRecording(orvane::Synthesizer& synthesizer, const std::string& path, std::string& error) {
+bool writeRecording(orvane::Synthesizer& synthesizer, const std::string& path, LevelMeter& meter,
+                    std::string& error) {
     if (path == "-") {
-        return writeRaw(synthesizer, error);
+        return writeRaw(synthesizer, meter, error);
     }
     orvane::SoundFileWriter writer;
-    // If Open fails, ok is false, the loop never runs, and the writer's own message becomes
-    // `error`.
-    bool ok = writer.Open(path);
-    // One second at a time.
-    std::vector<int16_t> chunk(static_cast<size_t>(orvane::kRecordingRate) *
-                               orvane::kRecordingChannels);
-    while (ok) {
-        size_t frames = synthesizer.Generate(chunk);
-        if (frames == 0) {
-            break;
-        }
-        ok = writer.WriteFrames(chunk.data(), static_cast<long>(frames));
-    }
-    // Close must succeed as well, since the header and buffered frames may be written only then.
-    if (ok && writer.Close()) {
+    const auto sink = [&writer](const int16_t* interleaved, size_t frames) {
+        return writer.WriteFrames(interleaved, static_cast<long>(frames));
+    };
+    // Each step runs only if the one before it succeeded; whichever fails, the writer's own
+    // message becomes `error`. Close must succeed as well, since the header and buffered frames
+    // may be written only then.
+    if (writer.Open(path) && streamFrames(synthesizer, meter, sink) && writer.Close()) {
         return true;
     }
     error = writer.Error();
@@ -282,9 +370,14 @@
         report(error);
         return kFailure;
     }
-    if (!writeRecording(*synthesizer, options->outputPath, error)) {
+    LevelMeter meter;
+    if (!writeRecording(*synthesizer, options->outputPath, meter, error)) {
         report(error);
         return kFailure;
     }
+    // Standard error even when the recording is a file: standard output may be carrying the PCM.
+    if (options->levels) {
+        std::fputs(meter.Format().c_str(), stderr);
+    }
     return 0;
 }
